The DB98 catalogue refers to itself by name and position, yet nothing confirms that these references hold. A component can name a table file or master that does not exist, a colour companion can name a column its table lacks, a new code list can shift the groups that `kSkupinaKatastru` and `kPoKatastrech` point at, and an entry can declare more key columns than it has. Such slips compile today and surface only in a running program, some as a null dereference. The build should stop on them with a message saying what is wrong. Runtime results must stay the same.

The catalogue is hand-maintained data whose parts refer to each other through plain strings and integers. A `Komponenta` such as `Tb_OST` names its table as "OST_POZ.DB" and its master as "TB_Porost", and the compiler sees only character pointers there. The header adds two positions, `kSkupinaKatastru` at 20 and `kPoKatastrech` at 27, which index the code lists. Nothing in these lines ties a name or a position to the thing it should refer to, so a typing slip is a valid program.

The consequences reach the callers. The layout upgrades dereference the result of `NajdiTabulku` for a component's file directly, and that function returns null when no table matches. If `Tb_OST` were written with "OST_POZZ.DB", the present lines would compile and that caller would dereference null at run time. With the new lines, `KomponentyMajiCile` returns false for this entry and its `static_assert` stops the build. A misspelled companion column is quieter, because its mark would probably just never be found for the real column.

The positions fail differently. If someone inserts one code list ahead of both groups, index 20 names the list just before `Tb9_6Win`, and index 27 names the last cadastral list instead of `TB_GenKL`. The store's opening code loops from `kPoKatastrech` to the end, so it would start one list too early, and the cadastral group, which is allowed to be missing, would begin with a list that is not part of it. I therefore compare the component names at both positions with the first name each group must have. Whoever inserts a list then learns at once that the header's constants must move too.

I prefer compile-time checks to a runtime validation or to null checks in the callers. The arrays are already `constexpr`, so the compiler can read everything it needs, and a defect in fixed data should be found where the data is built, not on a user's machine. Null checks would only turn a catalogue mistake into a missing table. The checks also need no new declaration in the header, since they live in the anonymous namespaces beside the data.

The existing lookups take a `QString`, which cannot be used in a constant expression, so I need a small comparison of my own. `Stejne` ignores ASCII letter case, because the lookups do so and the catalogue relies on it: a component may write "navrh.db" for a table listed as "NAVRH.DB". An exact comparison would reject such a valid entry. For "PS" against "PS.DB" the loop ends at the terminator of the first string, and the final comparison of that terminator with the dot gives false, so a prefix does not pass for a match.

One companion needs an exception. The storey table has two layouts, and its column list is the 2011 one, while the companion `ZAKM_br` belongs to the older layout and so has no column under that name. I exempt exactly that companion in "ETAZ.DB", rather than excusing the whole table, so a misspelling in any other storey companion still fails. A null `master` is also legitimate, as `TB_ID` shows, and is skipped.

For the keys I count the columns in `pole` as the commas plus one and require `klice` to lie between zero and that count. `Tb_RustTab` lists seven columns and declares 4, so it passes, whereas 8 would compile today and fail with the new lines. `Tb_MelDrVyhl` declares 0 and must keep passing, which is why the lower bound is zero and not one. The same function serves both arrays.

Nothing calls the new functions at run time, so the spans, field definitions and marks that callers receive do not change, and the existing store tests should hold as they are. The assertions are themselves the test of the current data. What deserves a check by hand is the failing side: misspell one file name, one master and one companion in turn, raise one `klice` above its column count, and confirm that each stops the build with the message of its assertion, which the file name and the master share. The loops are short, so I expect the evaluation to stay well within the compilers' limits for constant expressions.

@@ -27,6 +27,23 @@
 constexpr unsigned S = VydaniSLP;
 constexpr unsigned V = VydaniVelan;
 constexpr unsigned K = VydaniSkalovec;
+
+// Name lookup for the compile-time checks of the catalogue; ASCII letter case is ignored.
+constexpr char Velke(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool Stejne(const char* a, const char* b)
+{
+    for (; *a != '\0' && Velke(*a) == Velke(*b); ++a)
+        ++b;
+    return Velke(*a) == Velke(*b);
+}
+template <class T>
+constexpr bool MaJmeno(std::span<const T> seznam, const char* jmeno, const char* T::*clen)
+{
+    for (const T& x : seznam)
+        if (Stejne(x.*clen, jmeno))
+            return true;
+    return false;
+}
 
 // The unit header table. LHO is its only column with a declared text width, and KU_DATUM is the
 // only date column in the whole catalogue.
@@ -353,6 +370,28 @@
     Komponenta{"Tb_OST", "OST_POZ.DB", "VAZBA", "TB_Porost"},
     Komponenta{"TB_ID", "ID.DB", "", nullptr},
 };
+
+// ZAKM_br is a column of the older storey layout only, so the 2011 columns do not list it.
+constexpr bool BarvyMajiSloupce()
+{
+    for (const Tabulka& t : kTabulky)
+        for (const Barva& b : t.barvy)
+            if (!MaJmeno(t.sloupce, b.sloupec, &Sloupec::jmeno)
+                && !(Stejne(t.soubor, "ETAZ.DB") && Stejne(b.sloupec, "ZAKM_br")))
+                return false;
+    return true;
+}
+static_assert(BarvyMajiSloupce(), "a colour companion names a column its table does not have");
+
+constexpr bool KomponentyMajiCile()
+{
+    for (const Komponenta& k : kKomponenty)
+        if (!MaJmeno(std::span<const Tabulka>(kTabulky), k.soubor, &Tabulka::soubor)
+            || (k.master && !MaJmeno(std::span<const Komponenta>(kKomponenty), k.master, &Komponenta::jmeno)))
+            return false;
+    return true;
+}
+static_assert(KomponentyMajiCile(), "a component names a table or a master that does not exist");
 
 }  // namespace
 
@@ -508,6 +547,23 @@
     TabulkaSeznamu{"Tb_RustTab", "RustTab.db", "DR:A3, BON:S, VEK:S, VEK2:S, BEZNPRIR:I, Z_HR_H:I, CELKPROD:I", 4},
 };
 
+static_assert(Stejne(kCiselniky[kSkupinaKatastru].komponenta, "Tb9_6Win"), "kSkupinaKatastru is out of place");
+static_assert(Stejne(kCiselniky[kPoKatastrech].komponenta, "TB_GenKL"), "kPoKatastrech is out of place");
+
+// The key columns lead the column text, so there are at most as many as it has columns.
+constexpr bool KliceMajiSloupce(std::span<const TabulkaSeznamu> seznam)
+{
+    for (const TabulkaSeznamu& t : seznam) {
+        int sloupcu = 1;
+        for (const char* c = t.pole; *c != '\0'; ++c)
+            sloupcu += *c == ',' ? 1 : 0;
+        if (t.klice < 0 || t.klice > sloupcu)
+            return false;
+    }
+    return true;
+}
+static_assert(KliceMajiSloupce(kCiselniky), "a code list declares more key columns than it has");
+
 // The shared prefix of the stand-linked tables. Its five columns (four location columns and ID)
 // are the five key columns those entries declare. PorZvl and PorKtg lack PSKBzlJP and declare 4,
 // and Tb_MelDrVyhl declares none.
@@ -538,6 +594,7 @@
     TabulkaSeznamu{"Tb_MelDrVyhl", "MelDrVyhl.DB", "oHS:I, LT:A80, hDR:A3, p:I, DR:A80", 0},
 };
 #undef LHP_POR_KLIC
+static_assert(KliceMajiSloupce(kTabulkyPHS), "a PHS table declares more key columns than it has");
 
 }  // namespace
 
